The call list fuzz target checks the form of a call on the wire, but not whether the picked key should have placed it. A program that called the wrong entry, or called someone after Esc, the digit 0 or a digit with no entry, would pass. The target should fail when a call goes out for a key that has no entry in the list. When the chosen entry consists of ASCII letters and digits, the call should have to be that entry, in upper or lower case. Calling the wrong station is the mistake an operator would notice first.

The target opens the list window with Alt-F5 and, 500 ms later, presses a key taken from the first input byte. It then examines the text that went to the controller. The last checks require the call to be non-empty and its characters to be printable and not DEL. None of them refers to `pick`, so the key that led to the call plays no part in the verdict. A call that is well formed but belongs to another entry is accepted.

Two entries show the gap. Let the file hold the lines AB12 and CD34, and let the first byte be 1. Then `data[0] % 11` is 1 and the key is the digit 2, which stands for CD34. If the program sent a call to AB12, the present checks would accept it, because AB12 is non-empty and printable. Under the new checks `ChosenEntry(1)` gives CD34, `SameCall` compares it with AB12, and the target aborts. A call to CD34 passes, and so does cd34.

The second gap concerns keys that choose nothing. With the same file and a first byte of 4, the key is the digit 5, for which there is no entry. With a first byte of 9 it is Esc, and with 10 it is the digit 0. A call sent after any of these passes today if its text is printable. With the change, `ChosenEntry` returns `nullptr` in all three cases, and the check on it fails as soon as there is a call to judge.

To name the right entry I need the mapping from `pick` to the list, and at present it exists only inside the conditional expression passed to `PressAt`. Its comment is also misleading: it says 1-9 for the digits, whereas the values of `pick` that produce them are 0 to 8. I prefer to name the values for Esc and the digit 0 once and to move the choice of key into `PickedKey`. The code that presses the key and the code that judges the result then share the same constants. The keys stay as they are for every first byte, so an existing corpus keeps its meaning.

The expected entry comes from `koba::CallList` and `koba::CallListCount`, not from a second parse of the file in the target. The header of the call list says that slots 1 to 10 are at index 0 to 9, that only slots 1 to 9 are filled, and that the count is the number of entries listed. A digit therefore selects index `pick` when `pick` is below the count. Parsing the file again would mean copying the loader's rules for lines and lengths into the target, and the copy could be wrong in its own way.

I do not demand that the call equal the entry byte for byte in every case. An entry may contain blanks, punctuation or bytes above 0x7F, and the program may trim or convert those before it calls; that would still have to be checked in the code that places the call. For ASCII letters and digits the only change I consider plausible is one of case. `IsPlainCall` therefore limits the comparison to such entries, and `SameCall` ignores case. Other entries still have to pass the checks on printable characters, and the key must still have an entry.

I also do not require that a call goes out whenever a digit has an entry. The program may have reasons to place none, for example a blank entry, and nothing here settles that. The new checks apply once there is a call to examine, and they say which call it may be. That keeps them to what a call list means, and they should hold for the program as it stands.

One edge case is an empty entry. `IsPlainCall` returns true for it, since no character in it is anything but a letter or digit, and `SameCall` then compares sizes. Because the call has already been checked to be non-empty, such a comparison fails, which is right: a call cannot come from an entry with no text. `ChosenEntry` also tests for Esc and the digit 0 explicitly, so its answer for those keys does not depend on the count.

The comment at the top states what must hold, so it has to gain the two new conditions. The useful seeds are a short list with a digit that has an entry, the same list with a digit past its end, and one each for Esc and the digit 0. An entry in lower case is worth adding as well, because it exercises the comparison that ignores case.

@@ -3,7 +3,8 @@
 // list holds at most nine entries of at most eight characters, each the start of a line of the
 // file, in the file's order; and a call placed from it puts exactly the call command on the
 // wire, ESC "CLR" CR then "C " and a call of printable characters and CR, so that no byte of
-// the file can add a command of its own.
+// the file can add a command of its own. A call goes out only for a digit that has an entry in
+// the list, and when that entry is all letters and digits, it is the call, in either case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,18 @@
 
 constexpr uint64_t kChooseMs = 12'000;  // set up, the first status report in
 
+// What the input picks in the window: 0-8 are the digits 1-9, the entries of the list by their
+// index; the other two choose nothing.
+constexpr int kPickEsc = 9;
+constexpr int kPickZero = 10;
+constexpr int kPicks = 11;
+
+keys::KeyEvent PickedKey(int pick) {
+  if (pick == kPickEsc) return keys::kEsc;
+  if (pick == kPickZero) return keys::Char('0');
+  return keys::Char(static_cast<uint8_t>('1' + pick));
+}
+
 // Whether `entry` is the start of a line of the file (with its control characters and DELs left
 // out),
 // found from `from` on; `from` moves past that line.
@@ -37,6 +50,33 @@
   return false;
 }
 
+// The entry of the program's list that `pick` chooses; nullptr when it chooses nothing (Esc, the
+// digit 0, a digit past the last entry).
+const std::string* ChosenEntry(int pick) {
+  if (pick == kPickEsc || pick == kPickZero) return nullptr;
+  if (pick >= koba::CallListCount) return nullptr;
+  return &koba::CallList[pick];
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `entry` has no character but ASCII letters and digits.
+bool IsPlainCall(const std::string& entry) {
+  for (char c : entry) {
+    const char u = Upper(c);
+    if (!(u >= 'A' && u <= 'Z') && !(u >= '0' && u <= '9')) return false;
+  }
+  return true;
+}
+
+// Whether two calls are the same but for upper and lower case.
+bool SameCall(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +85,8 @@
   coretest::CoreRun run;
   run.host.WriteFile("koba.cal", file);
   run.host.PressAt(kChooseMs, keys::AltF(5));
-  const int pick = data[0] % 11;  // 1-9 the digit, 9 Esc, 10 the digit 0
-  run.host.PressAt(kChooseMs + 500, pick < 9   ? keys::Char(static_cast<char>('1' + pick))
-                                    : pick == 9 ? keys::kEsc
-                                                : keys::Char('0'));
+  const int pick = data[0] % kPicks;
+  run.host.PressAt(kChooseMs + 500, PickedKey(pick));
   // A key that chooses nothing leaves the window waiting: Esc closes it.
   run.host.PressAt(kChooseMs + 1000, keys::kEsc);
   const uint64_t end_ms = kChooseMs + 5000;
@@ -81,5 +119,10 @@
   const std::string call = sent.substr(head.size(), sent.size() - head.size() - 1);
   FUZZ_CHECK(!call.empty());
   for (unsigned char c : call) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+  // The call is the one the key chose. Entries with other characters than letters and digits
+  // are not compared: the program may trim or convert those.
+  const std::string* chosen = ChosenEntry(pick);
+  FUZZ_CHECK(chosen != nullptr);
+  if (IsPlainCall(*chosen)) FUZZ_CHECK(SameCall(call, *chosen));
   return 0;
 }
